Switching the sheet renderer between colour and black and white does not reach its pens. `GetColor` answers for the new mode at once, but the wire, selected wire and rail pens keep their old colours until someone rebuilds the drawing objects, so one drawing can mix both modes. A pen selected after the switch should have the colour of the current mode, in either direction, without a rebuild. The teal and grey dotted pens keep their fixed colours. Please also bring the accepted colour indexes, their starting colours and their black and white values together in one place. The colours that `SetColor` and `GetColor` handle must stay the same.

The problem is when the pen colours are read. `CreateDrawingObjects` calls `GetColor` for entries 9, 10 and 11 and copies the answers into `pens_`. `SelectRendererPen` later hands out whatever was copied. The comment above the pen assignments says so itself: a later `SetBlackAndWhite` shows in the pens only after the next rebuild. In the class declaration `SetBlackAndWhite` only assigns the flag, so nothing triggers that rebuild.

The result is a renderer in two modes at once. `GetColor` looks at `blackAndWhite_` on every call, and the drawing code uses it directly for text colours, while lines go through the selected pen. If the flag changes and no rebuild follows, the texts are in the new mode and the wires and rails are in the old one. A caller can avoid this by calling `CreateDrawingObjects(true, false)`, as the print code does, but it has to know that the pens are snapshots.

Take a renderer fresh from its constructor. Entry 9 ends as 0xFFFF00, so `pens_.wire` is a solid pen of width 0 in 0xFFFF00. After `SetBlackAndWhite(true)`, `GetColor(9)` answers 0, yet selecting the wire pen still gives 0xFFFF00. With the new lines the same selection gives colour 0, again solid and of width 0. The selected wire pen goes from 0x0000FF to 0 in the same way and stays dotted.

The opposite direction fails too. If the pens are rebuilt while black and white is on, the wire pen holds 0. Turning the flag off makes `GetColor(9)` answer 0xFFFF00 again, but the present selection still gives black. The rail pen hides the fault by default, because entry 11 starts as 0x000000 and is also 0 in black and white. It shows only once entry 11 has been set to something else, say 0x00FF00.

The obvious place for a fix would be `SetBlackAndWhite`, which could rebuild the pens. It is defined inline in the class declaration, though, and I want to keep this work inside the implementation. Such a rebuild would also create drawing objects after they had been released, unless it checked `created_` first. Refreshing `pens_` from `SelectRendererPen` is no better, because that function is `const`.

So I resolve the pens at selection. A small template, `BuildPens`, makes the full set from the colours that the renderer answers at that moment. `CreateDrawingObjects` uses it to fill `pens_`, and `SelectRendererPen` uses it to build a local set and selects the requested member. Both paths share one description of the styles and widths, so they cannot drift apart. It is a template because `Pens` is a private type of the class: a helper outside the class cannot name it, but a member function can pass it as a template argument.

I considered keeping the stored pen and replacing only its colour. That needs a second mapping, from the member pointer `which` to a colour index, next to the assignments that already say the same thing. Building five small values per selection costs little, and the local set can safely go out of scope: `ScopedPen` passes the pen to the context during construction and keeps only the previous pen, by value.

I keep filling `pens_` although selection no longer reads it. Other member functions of the class may read it directly, and that still has to be checked before the member can go. Its contents after a rebuild are the same as today. The `created_` flag keeps its meaning as well: while it is false, `SelectRendererPen` returns without touching the scope or the context. The comment on `DeleteDrawingObjects` does need rewording, because it suggests that the stored values are what gets selected.

The second half of the work is the colour table. What is fixed about an entry is spread over three lists now. `IsTableIndex` says which indexes exist, the `defaults` array in the constructor gives the starting colours, and a chain of comparisons in `GetColor` names the five indexes that are white in black and white. Entries 13 and 14 are missing from `defaults` and are explained only in a comment. Since selected pens will now follow `GetColor` in both modes, I want one table that states all of this per entry.

The new `kSheetColors` has thirteen rows, for 9 to 19, 26 and 27, each with the index, the initial colour and the monochrome colour. Rows 13 and 14 state their initial 0 outright, and rows 13, 14, 15, 26 and 27 have white as their monochrome value. `FindSheetColor` returns the row or null. `GetColor` then answers 0 for an unknown index in both modes, as it does today: 20 gives 0 either way, and 26 gives 0x800000 in colour and 0xFFFFFF in black and white.

The masking difference must survive. `SetColor` still reduces its index to the low 8 bits, so 0x109 stores into entry 9, while `GetColor` looks up the unmasked value and answers 0 for 0x109. `SetColor` also still recreates the drawing objects for an index that it ignores. Neither is part of this problem, and callers may depend on both.

The constructor becomes simpler. It sets entry 9 twice at present, first to 0x00FF00 and then to 0xFFFF00, and every `SetColor` call makes the pens again, so they are built twelve times. Only the last value for entry 9 counts, so the table row holds 0xFFFF00. Storing the initial values directly and then creating the drawing objects once gives the same colours, the same pens and a true `created_`.

The comment on `IsTableIndex` warns that accepted indexes must stay below 28, the size of `colors_`, because nothing else checks them. With a table this can be enforced. A `static_assert` in the constructor compares the highest listed index with the size of the array type, so a row that does not fit stops the build. I place it there because `colors_` is private, and I use `std::tuple_size`, which `<array>` provides for `std::array`.

Tests should select the wire, selected wire and rail pens on a recording context after switching the flag each way without a rebuild, with entry 11 set to a visible colour first. They should check that teal stays 0x808000 and grey dotted stays 0x5C5C5C in both modes, and that no pen is selected after `DeleteDrawingObjects`. A loop over indexes 0 to 255 in both modes would pin the `GetColor` answers, and one `SetColor(0x109, ...)` case would pin the masking. A pen that is already selected keeps its colour until its scope ends, so a switch in the middle of a scope takes effect at the next selection.

@@ -1,7 +1,9 @@
 /*
  * Sets up and releases the sheet renderer's colours, pens and checker brush, and turns sheet
- * coordinates into drawing coordinates. The constructor fills the colour table through SetColor,
- * and each such call rebuilds the pens from GetColor. The created_ flag says whether the pens may
+ * coordinates into drawing coordinates. kSheetColors lists what is fixed about each colour: its
+ * index, the colour it starts with and the one it has in black and white. BuildPens makes the pens
+ * from GetColor, when the drawing objects are created and again at each selection, so a pen is
+ * always selected in the colours of the current mode. The created_ flag says whether the pens may
  * be used; SelectRendererPen leaves the context alone while it is false. The coordinate helpers
  * all go through SheetToDrawing, which asks the RenderingView for the origin.
  */
@@ -27,9 +29,66 @@
 constexpr std::array<uint16_t, 8> kCheckerRows = {0xCCCC, 0xCCCC, 0x3333, 0x3333, 0xCCCC, 0xCCCC, 0x3333, 0x3333};
 constexpr int32_t kInvertBand = 4;
 
-// Accepted indexes must stay below 28, the size of colors_; SetColor and GetColor index it after
-// this check alone.
-bool IsTableIndex(int index) { return (index >= 9 && index <= 19) || index == 26 || index == 27; }
+// The two colours of a black and white sheet.
+constexpr Color kMonochromeInk = 0x000000;
+constexpr Color kMonochromePaper = 0xFFFFFF;
+
+// The entries the pens take their colours from.
+constexpr int kWireEntry = 9;
+constexpr int kSelectedWireEntry = 10;
+constexpr int kRailEntry = 11;
+
+// What is fixed about one entry of the colour table.
+struct SheetColorEntry {
+  int index;         // its place in colors_
+  Color initial;     // stored by the constructor, replaced by SetColor
+  Color monochrome;  // answered by GetColor in black and white, whatever is stored
+};
+
+// The indexes SetColor stores and GetColor knows. SetColor ignores any other, and GetColor answers
+// 0 for it.
+constexpr std::array<SheetColorEntry, 13> kSheetColors = {{
+    {kWireEntry, 0xFFFF00, kMonochromeInk},
+    {kSelectedWireEntry, 0x0000FF, kMonochromeInk},
+    {kRailEntry, 0x000000, kMonochromeInk},
+    {12, 0x40FFFF, kMonochromeInk},
+    {13, 0x000000, kMonochromePaper},
+    {14, 0x000000, kMonochromePaper},
+    {15, 0xFFFFFF, kMonochromePaper},
+    {16, 0x000000, kMonochromeInk},
+    {17, 0x00FF00, kMonochromeInk},
+    {18, 0x00FF00, kMonochromeInk},
+    {19, 0x00FF00, kMonochromeInk},
+    {26, 0x800000, kMonochromePaper},
+    {27, 0xFF205C, kMonochromePaper},
+}};
+
+// The entry of the index, null when the table has none.
+constexpr const SheetColorEntry* FindSheetColor(int index) {
+  for (const SheetColorEntry& entry : kSheetColors)
+    if (entry.index == index) return &entry;
+  return nullptr;
+}
+
+constexpr int HighestSheetColor() {
+  int highest = 0;
+  for (const SheetColorEntry& entry : kSheetColors) highest = std::max(highest, entry.index);
+  return highest;
+}
+
+// The renderer's pens in the colours GetColor answers now. Teal and grey dotted are the same in
+// both modes. A template because the renderer's pen set is a private type, which only its members
+// can name.
+template <class PenSet>
+PenSet BuildPens(const SchemaEditorBackView& renderer) {
+  PenSet pens;
+  pens.wire = Pen{PenStyle::kSolid, 0, renderer.GetColor(kWireEntry)};
+  pens.selectedWire = Pen{PenStyle::kDot, 0, renderer.GetColor(kSelectedWireEntry)};
+  pens.teal = Pen{PenStyle::kSolid, 0, SchemaEditorBackView::kTealColor};
+  pens.rail = Pen{PenStyle::kSolid, 4, renderer.GetColor(kRailEntry)};
+  pens.greyDotted = Pen{PenStyle::kDot, 0, SchemaEditorBackView::kGreyDottedColor};
+  return pens;
+}
 
 }  // namespace
 
@@ -37,13 +96,11 @@
   sheet_.Init(kCapacity);
   sheet_.SetPickRadius(kPickRadius);
   checker_ = Brush::Pattern(0xFFFFFF, kCheckerRows);
-  // The wire colour is set twice, as the configuration's defaults are applied.
-  const std::pair<int, Color> defaults[] = {{9, 0x00FF00},  {10, 0x0000FF}, {11, 0x000000}, {12, 0x40FFFF},
-                                            {15, 0xFFFFFF}, {16, 0x000000}, {9, 0xFFFF00},  {17, 0x00FF00},
-                                            {18, 0x00FF00}, {19, 0x00FF00}, {26, 0x800000}, {27, 0xFF205C}};
-  // The later entry for 9 wins, so wires end as 0xFFFF00. Entries 13 and 14 are not listed and
-  // stay 0. The first call also creates the pens.
-  for (const auto& [index, color] : defaults) SetColor(index, color);
+  // SetColor and GetColor index colors_ after finding the entry, with no other check.
+  static_assert(HighestSheetColor() < static_cast<int>(std::tuple_size<decltype(colors_)>::value),
+                "colors_ has no slot for an entry of kSheetColors");
+  for (const SheetColorEntry& entry : kSheetColors) colors_[static_cast<std::size_t>(entry.index)] = entry.initial;
+  CreateDrawingObjects(true, false);
   // The labels are measured and drawn in the IDE's label font.
   const FontDescriptor* label = GetDefaultFontDescriptor(1);
   // A missing descriptor or an empty face name leaves the sheet's label font as it was.
@@ -78,17 +135,14 @@
     TraceSheet("SchemaEditorBackView::CreateDrawingObjects - ALERT\n");
     return;
   }
-  // Pens copy their colours now, so a later SetBlackAndWhite shows in them only after the next
-  // rebuild.
-  pens_.wire = Pen{PenStyle::kSolid, 0, GetColor(9)};
-  pens_.selectedWire = Pen{PenStyle::kDot, 0, GetColor(10)};
-  pens_.teal = Pen{PenStyle::kSolid, 0, kTealColor};
-  pens_.rail = Pen{PenStyle::kSolid, 4, GetColor(11)};
-  pens_.greyDotted = Pen{PenStyle::kDot, 0, kGreyDottedColor};
+  // pens_ keeps the colours of this moment; a later SetBlackAndWhite does not show in it.
+  // SelectRendererPen therefore builds the pen it selects anew.
+  pens_ = BuildPens<Pens>(*this);
   created_ = true;
 }
 
-// Only the flag is cleared; the values in pens_ stay but are no longer selected.
+// Only the flag is cleared, and the values in pens_ stay. While it is false SelectRendererPen
+// selects nothing.
 void SchemaEditorBackView::DeleteDrawingObjects(bool /*keepImageList*/) {
   if (!created_) TraceSheet("SchemaEditorBackView::DeleteDrawingObjects - ALERT\n");
   created_ = false;
@@ -98,13 +152,14 @@
   // Only the low 8 bits count, so 0x109 sets entry 9. GetColor does not mask, and answers 0 for
   // 0x109 in colour mode.
   const int slot = index & 0xFF;
-  if (IsTableIndex(slot)) colors_[static_cast<std::size_t>(slot)] = color;
+  if (FindSheetColor(slot) != nullptr) colors_[static_cast<std::size_t>(slot)] = color;
   CreateDrawingObjects(true, false);
 }
 
 Color SchemaEditorBackView::GetColor(int index) const {
-  if (blackAndWhite_) return index == 13 || index == 14 || index == 15 || index == 26 || index == 27 ? 0xFFFFFF : 0;
-  return IsTableIndex(index) ? colors_[static_cast<std::size_t>(index)] : 0;
+  const SheetColorEntry* entry = FindSheetColor(index);
+  if (entry == nullptr) return 0;
+  return blackAndWhite_ ? entry->monochrome : colors_[static_cast<std::size_t>(index)];
 }
 
 LibraryV200* SchemaEditorBackView::GetLibrary() const {
@@ -114,7 +169,10 @@
 // The caller owns the scope, and the pen stays selected until it ends, so `dc` must outlive it.
 void SchemaEditorBackView::SelectRendererPen(std::optional<platform::ScopedPen>& scope, platform::DeviceContext& dc,
                                              Pen Pens::*which) const {
-  if (created_) scope.emplace(dc, pens_.*which);
+  if (!created_) return;
+  // Not taken from pens_: SetBlackAndWhite changes what GetColor answers without a rebuild.
+  const Pens current = BuildPens<Pens>(*this);
+  scope.emplace(dc, current.*which);
 }
 
 // The source replaces the point before anything is added. With an origin offset of 50, source (10,
